The arc tests on the memory DC exercise too few directions. Pie and Chord are only tried on the top-right quarter, so a mistake in another quarter, or in a sweep of more than half the circle, would pass unnoticed. The check that equal radials give the whole ellipse is also weak: it runs on top of the lower half drawn just before, so the bottom quadrants already hold red pixels. Please have the tests cover all four quarters and their three-quarter counterparts for both shapes, cover the upper half arc, and judge the whole ellipse on a clean bitmap.

The pie and chord test works on one sweep, from the right-hand point (40, 20) to the top point (20, 0). It reads (30, 10) as blue after the pie, then (34, 6) as blue and (25, 15) as white after the chord. Those are good checks for that quarter, but they say nothing about the signs and angles used in the other three. An angle computation that goes wrong for negative offsets, or when a sweep passes through zero, could satisfy them all.

The arc test has a different weakness. The array `lower` holds the red counts after a first arc, and the test expects more than 10 red pixels in `lower[3]` and none in the two top quadrants. The next `Arc` call uses the same point (40, 20) for both radials and expects more than 10 red pixels in every quadrant, but the bitmap is not cleared in between. The bottom quadrants therefore pass on the strength of the previous drawing.

A concrete case shows the gap. Suppose equal radials produced only the upper half of the ellipse. Under the present lines the bottom counts would still exceed 10, because the earlier arc is still there, and the loop would pass. With a white bitmap before the call, the bottom counts would be about 0 and `EXPECT_GT(n, 10)` would fail. Clearing first makes the loop test what the test name promises.

Clearing is already written out twice, once in `SetUp` and once between the pie and the chord, as a `RECT` plus a `FillRect` with the stock white brush. I need it many more times now, so it becomes a fixture method, `Clear`, that both places call. It passes the white brush directly to `FillRect`, so the blue brush and whichever pen the test has selected should stay in place for the next shape.

For the quarters I want a table rather than four copied tests. Each row of `kQuarters` holds the start and end points of one counter-clockwise quarter and two sample pixels. One pixel lies between the arc and its chord, and the other lies between the chord and the centre. The rows follow the order that `Quadrants` already uses: top-left, top-right, bottom-left, bottom-right. The two samples are enough to tell a pie from a chord, since a quarter pie covers both while a quarter chord covers only the outer one.

I considered extending the quadrant counts instead, with the same demand that the neighbouring quadrants sum to exactly 0. That is safe for the sweep already tested, but for the mirrored ones it would depend on which side of the centre line a boundary row or column is rounded to. That rounding is not what I want to pin down. Sample pixels well away from the radials, the chord and the rim avoid the question and still catch a wrong quarter or a wrong direction.

The distances bear this out. Taking the centre as (20, 20), the middle of pixel (32, 32) is 12.5 away on each axis, so it is about 17.7 from the centre. The chord of a quarter is about 14.1 from the centre and the rim is at 20, so the pixel has more than two pixels of room on either side. The middle of (25, 25) is about 7.8 from the centre, clearly on the inner side of the chord. The other rows mirror these positions.

Swapping the two radials must give the complement, because the sweep then runs counter-clockwise through the remaining three quarters. For the bottom-right row, a pie from (20, 40) to (40, 20) should leave (32, 32) and (25, 25) blue and the other six samples white. From (40, 20) to (20, 40) those two should be white and the other six blue. The swapped chord differs in one pixel: (25, 25) is on the centre's side of the chord, so it turns blue while (32, 32) stays white. This is the case that covers a sweep of more than 180 degrees.

The expectations for one drawing go into `ExpectQuarters`, which takes the quarter in question, the colours of its two samples and one colour for all the others. Since it runs inside a loop, a bare pixel mismatch would be hard to place. `SCOPED_TRACE` therefore names both the quarter being drawn and the quarter being sampled. Each drawing starts from `Clear`, so no result can come from the one before it, which is the same mistake I am removing from the arc test.

The arc test also gains the upper half, from (40, 20) to (0, 20), the counterpart of the lower half it already has. Both top quadrants must hold more than 10 red pixels. For the bottom I allow fewer than 10 in total rather than exactly 0, because both ends lie on y = 20 and `Quadrants` counts that row as the bottom. A real half drawn on the wrong side should far exceed that limit. These are stricter checks of behaviour the test names already state, so I expect them to hold for the present drawing code, though that still has to be confirmed by running them.

@@ -12,14 +12,28 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// A quarter of the 40 by 40 circle: its ends, counter-clockwise, and two pixels inside it.
+struct Quarter {
+  int start_x, start_y, end_x, end_y;
+  int rim_x, rim_y;      // between the arc and its chord
+  int inner_x, inner_y;  // between the chord and the centre
+};
+
+// In the order of Quadrants(): top-left, top-right, bottom-left, bottom-right.
+constexpr std::array<Quarter, 4> kQuarters{{
+    {20, 0, 0, 20, 7, 7, 14, 14},
+    {40, 20, 20, 0, 32, 7, 25, 14},
+    {0, 20, 20, 40, 7, 32, 14, 25},
+    {20, 40, 40, 20, 32, 32, 25, 25},
+}};
+
 class ArcsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateImageBitmap(40, 40, false);
     old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     brush = CreateSolidBrush(kBlue);
     SelectObject(dc, brush);
     SelectObject(dc, GetStockObject(NULL_PEN));
@@ -29,6 +43,19 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     DeleteObject(brush);
+  }
+  void Clear() {
+    RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Checks the two pixels of quarter q against rim and inner, and those of the other quarters against others.
+  void ExpectQuarters(int q, COLORREF rim, COLORREF inner, COLORREF others) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sampled quarter " << i);
+      const Quarter& at = kQuarters[i];
+      EXPECT_EQ(GetPixel(dc, at.rim_x, at.rim_y), i == q ? rim : others);
+      EXPECT_EQ(GetPixel(dc, at.inner_x, at.inner_y), i == q ? inner : others);
+    }
   }
   // Pixels of a colour in the four quadrants: top-left, top-right, bottom-left, bottom-right.
   std::array<int, 4> Quadrants(COLORREF color) {
@@ -52,11 +79,30 @@
   EXPECT_EQ(pie[0] + pie[2] + pie[3], 0);
   EXPECT_EQ(GetPixel(dc, 30, 10), kBlue);
 
-  RECT all{0, 0, 40, 40};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   ASSERT_TRUE(Chord(dc, 0, 0, 40, 40, 40, 20, 20, 0));
   EXPECT_EQ(GetPixel(dc, 34, 6), kBlue);   // between the arc and its chord
   EXPECT_EQ(GetPixel(dc, 25, 15), kWhite);  // the centre's side of the chord
+}
+
+TEST_F(ArcsTest, EveryQuarterFillsAloneAndSwappedRadialsFillTheRest) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "drawn quarter " << q);
+    const Quarter& arc = kQuarters[q];
+    Clear();
+    ASSERT_TRUE(Pie(dc, 0, 0, 40, 40, arc.start_x, arc.start_y, arc.end_x, arc.end_y));
+    ExpectQuarters(q, kBlue, kBlue, kWhite);
+    Clear();
+    ASSERT_TRUE(Chord(dc, 0, 0, 40, 40, arc.start_x, arc.start_y, arc.end_x, arc.end_y));
+    ExpectQuarters(q, kBlue, kWhite, kWhite);
+    // From the end to the start: the other three quarters.
+    Clear();
+    ASSERT_TRUE(Pie(dc, 0, 0, 40, 40, arc.end_x, arc.end_y, arc.start_x, arc.start_y));
+    ExpectQuarters(q, kWhite, kWhite, kBlue);
+    Clear();
+    ASSERT_TRUE(Chord(dc, 0, 0, 40, 40, arc.end_x, arc.end_y, arc.start_x, arc.start_y));
+    ExpectQuarters(q, kWhite, kBlue, kBlue);
+  }
 }
 
 TEST_F(ArcsTest, ArcDrawsOnlyWithThePenAndTheSameRadialsGiveTheWholeEllipse) {
@@ -68,6 +114,13 @@
   EXPECT_GT(lower[3], 10);
   EXPECT_EQ(lower[0] + lower[1], 0);
   EXPECT_EQ(Quadrants(kBlue), (std::array<int, 4>{}));
+  Clear();
+  ASSERT_TRUE(Arc(dc, 0, 0, 40, 40, 40, 20, 0, 20));  // right to left: the upper half
+  std::array<int, 4> upper = Quadrants(kRed);
+  EXPECT_GT(upper[0], 10);
+  EXPECT_GT(upper[1], 10);
+  EXPECT_LT(upper[2] + upper[3], 10);  // the ends may touch the row y = 20
+  Clear();  // the whole ellipse must not lean on the halves
   ASSERT_TRUE(Arc(dc, 0, 0, 40, 40, 40, 20, 40, 20));
   for (int n : Quadrants(kRed)) EXPECT_GT(n, 10);
   SelectObject(dc, GetStockObject(NULL_PEN));
